The script skater tests put one skater in the match and run the mod's use_player on it. They would still pass if a script call on one skater disturbed another, or if a null pointer exception left the mod unable to run properly afterwards.

Please cover a match with two skaters in play, and a successful call after one that raised the exception, both for the same function and for a different one. The null link cases should also confirm that the client keeps its team and position, and a missing use_player should be reported as such.

The skater fixture builds one client, "Ada", and one player record with id 7, and pushes that record into engine->players. The helper use_player always passes *skater to the script. As a result, the test that follows the links and then eliminates the client has only one record to look at. It checks that engine->players is empty and that owner->player is null afterwards, and both hold even if the call had cleared every skater in the match.

That matters because elimination removes something from shared registries. The header describes client::eliminate as marking the client and taking it off its team, and remove_from_registry finds an entity by its id. A mistake such as clearing the whole list, or resolving the script's reference to the first registered skater, is invisible with a single record. With a second skater in play, the same mistake leaves the wrong number of entries or the wrong pointer in engine->players.

The second gap concerns what follows an exception. The script host keeps a context for each function and reuses it, so a call that stopped halfway has to leave that context fit for the next call. The null cases do call use_player four times in a row, but every one of those calls is meant to fail. A host that could no longer finish a function after an exception could still pass them, as long as it got as far as the next null link.

The cure for the first gap is a second record, so the construction in SetUp has to become reusable. I move it into add_skater, which takes an id and a name, and SetUp becomes a call with 7 and "Ada" followed by reading owner from skater->_client. The alternative is to repeat the construction inside the new test, but then the rule that the record is entered by hand would live in two places.

The link from the client back to its skater stays out of add_skater. The null cases depend on a client that has no team, no position and no skater, so a helper that filled them in would force those cases to undo its work. A separate put_in_play creates a team and a position and sets the back link, and the tests that need a complete set of links call it.

The text that use_player prints for a complete set of links is needed in three tests, so I build it in chain_text from the player and its client. It has to be called before the script runs, because the script ends by eliminating the client and that clears the team and the position. Called afterwards, it would dereference null pointers, so the comment on the helper says so. In the existing test this replaces the two saved ids and the concatenation, and the string searched for is the same as before.

With team id 2 and position id 2, for example, chain_text gives "player 7 client Ada\nteam 2\nposition 2\nskater 7\n". The present expression gives exactly that text for the same ids. For a second skater with id 8 and a client named "Visitor", it starts with "player 8 client Visitor\n" and ends with "skater 8\n". A script that is handed the wrong player therefore cannot satisfy the second search by accident.

In the two-skater test, I put both skaters in play and run the script on the first. After that, engine->players must hold one entry, which must be the other skater, and the other client must keep its player, team, position and name. I assert the size before reading index 0, so an emptied registry fails the test instead of reading past the end. If the call cleared the whole registry, the present test would still see an empty list and pass, while the new one would find size 0 where it expects 1.

The test then runs the script on the second skater as well. This shows that the untouched skater is still usable and not merely listed. It also leaves nobody in play when the fixture closes, so the test does not rest on how the engine tears down a hand-made record that is still linked in both directions. I have not checked that teardown path, and the test has no need to depend on it.

For the call after an exception, I start from the bare fixture, where the client has no team. The first call therefore prints "player 7 client Ada\n" and then raises the null pointer exception. Once the links are complete, the second call must print the whole text, raise nothing, rename the client to "Ada!" and empty engine->players. None of the four null cases ever gets as far as "skater 7", so none of them can show this.

There is one trap in that test, which is the client's name. The script changes "Ada" to "Ada!", and the lines I work with do not fix at which point of the function this happens. It probably comes late, but if it came before the team is read, the second call would start from "Ada!" and print a different first line. Setting owner->name back to "Ada" between the two calls removes the doubt without tying the test to the order of statements in the mod.

The null loop itself can say more as well. It checks the exception text and the absence of "skater 7", but not the state of the client. I remember owner->team and owner->position after arrange and compare them after the call. In the case without a position the team is set, and in the case without a skater both are set, so an elimination that ran despite the exception would show up as a cleared pointer. In the other two cases both pointers are null before and after, so the comparison simply holds.

The helper use_player now takes the skater it runs on, and it also looks at the result of run_void_function_player, which the present lines drop. That function returns false only when the declaration is missing, and a script exception still counts as found. The expectation therefore holds in the null cases too. If the function disappeared from the mod, today's failure would be a text that is not found, whereas the new one names the actual cause.

Finally, the graphics test ends with two calls of use_graphics that both raise the exception. Running print_enums after them shows that a failure in one function leaves the others of the same module callable. I search only for "GAME_STATE_FACEOFF=6" and for the absence of an exception, because the full table of enumerators has its own test and repeating it would add nothing. Every new expectation follows from documented behaviour or from checks that already hold, so the program itself needs no change.

@@ -169,26 +169,51 @@
         // objects.
         script_match::SetUp();
         load("test_full_interface");
-        owner = engine->create_client();
-        owner->name = "Ada";
-        skater = new player();
-        skater->game = &app;
-        skater->id = 7;
-        // The link is made in one direction. owner->player stays for each test to set, which lets
-        // the null cases leave it out.
-        skater->_client = owner;
-        // Entered by hand, as no engine call created this skater. The elimination test relies on
+        skater = add_skater(7, "Ada");
+        owner = skater->_client;
+    }
+
+    // A skater record with a client of its own. The link is made in one direction: the client's
+    // links stay null until put_in_play, which lets the null cases leave them out.
+    player* add_skater(int id, const std::string& name)
+    {
+        client* c = engine->create_client();
+        c->name = name;
+        player* p = new player();
+        p->game = &app;
+        p->id = id;
+        p->_client = c;
+        // Entered by hand, as no engine call created this skater. The elimination tests rely on
         // it being listed here, to see it removed.
-        engine->players.push_back(skater);
-    }
-
-    // Runs the script's use_player on the skater and returns the console text. When nothing is
+        engine->players.push_back(p);
+        return p;
+    }
+
+    // Gives the skater's client a new team and position and links it back to the skater.
+    void put_in_play(player& p)
+    {
+        p._client->team = engine->create_team();
+        p._client->position = engine->create_position();
+        p._client->player = &p;
+    }
+
+    // What use_player prints for a skater in play. To be built before the script runs, because
+    // eliminate() clears the client's team and position.
+    static std::string chain_text(const player& p)
+    {
+        const std::string id = std::to_string(p.id);
+        return "player " + id + " client " + p._client->name + "\nteam " + std::to_string(p._client->team->id) +
+               "\nposition " + std::to_string(p._client->position->id) + "\nskater " + id + "\n";
+    }
+
+    // Runs the script's use_player on `subject` and returns the console text. When nothing is
     // null the script also eliminates the client, so a test has to read the ids it needs
     // beforehand.
-    std::string use_player()
+    std::string use_player(player& subject)
     {
         testing::internal::CaptureStdout();
-        app.scripting->run_void_function_player("void use_player(player &this_player)", *skater);
+        // False only for a missing function: a call that ends in an exception was still found.
+        EXPECT_TRUE(app.scripting->run_void_function_player("void use_player(player &this_player)", subject));
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -197,19 +222,11 @@
 // then checks that what the script wrote arrived in the native objects.
 TEST_F(script_skater, client_properties_reach_the_referenced_objects)
 {
-    owner->team = engine->create_team();
-    owner->position = engine->create_position();
-    owner->player = skater;
-    // Kept now because eliminate() clears owner->team and owner->position, and the expected text
-    // is built after the script has run.
-    const int team_id = owner->team->id;
-    const int position_id = owner->position->id;
-    const std::string out = use_player();
+    put_in_play(*skater);
+    const std::string chain = chain_text(*skater);
+    const std::string out = use_player(*skater);
     EXPECT_NE(out.find("Script Function (player): void use_player(player &this_player)"), std::string::npos);
-    EXPECT_NE(out.find("player 7 client Ada\nteam " + std::to_string(team_id) + "\nposition " +
-                       std::to_string(position_id) + "\nskater 7\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(chain), std::string::npos) << out;
     EXPECT_EQ(out.find("An exception"), std::string::npos) << out;
     // The console shows "Ada" and the client ends as "Ada!": the script's assignment changed the
     // engine's client and not a copy.
@@ -266,7 +283,9 @@
         owner->player = nullptr;
         skater->_client = owner;
         c.arrange();
-        const std::string out = use_player();
+        const team* const team_before = owner->team;
+        const position* const position_before = owner->position;
+        const std::string out = use_player(*skater);
         EXPECT_NE(out.find(null_access), std::string::npos) << c.what << "\n" << out;
         // Building a std::string from a null pointer is undefined, so the case without expected
         // text skips this check.
@@ -277,7 +296,54 @@
         // stop before it. It then does not reach eliminate() either, and the same skater serves
         // the next case.
         EXPECT_EQ(out.find("skater 7"), std::string::npos) << c.what;
-    }
+        // An elimination would have cleared whichever of these the case had set.
+        EXPECT_EQ(owner->team, team_before) << c.what;
+        EXPECT_EQ(owner->position, position_before) << c.what;
+    }
+}
+
+// The host keeps a context for each function, so a call that ended in an exception must leave it
+// fit for the next call of the same function.
+TEST_F(script_skater, a_call_after_an_exception_runs_to_its_end)
+{
+    const std::string failed = use_player(*skater);
+    EXPECT_NE(failed.find("An exception 'Null pointer access' occurred."), std::string::npos) << failed;
+
+    // The name is set again so that the test does not depend on where the script changes it.
+    owner->name = "Ada";
+    put_in_play(*skater);
+    const std::string chain = chain_text(*skater);
+    const std::string out = use_player(*skater);
+    EXPECT_NE(out.find(chain), std::string::npos) << out;
+    EXPECT_EQ(out.find("An exception"), std::string::npos) << out;
+    EXPECT_EQ(owner->name, "Ada!");
+    EXPECT_TRUE(engine->players.empty());
+}
+
+// With two skaters in play the script must work on the one it is handed, and only on that one.
+TEST_F(script_skater, a_call_on_one_skater_leaves_the_other_in_play)
+{
+    player* other = add_skater(8, "Visitor");
+    client* other_owner = other->_client;
+    put_in_play(*skater);
+    put_in_play(*other);
+    const team* const other_team = other_owner->team;
+    const position* const other_position = other_owner->position;
+    const std::string other_chain = chain_text(*other);
+
+    use_player(*skater);
+    EXPECT_EQ(owner->player, nullptr);
+    ASSERT_EQ(engine->players.size(), 1u);
+    EXPECT_EQ(engine->players[0], other);
+    EXPECT_EQ(other_owner->player, other);
+    EXPECT_EQ(other_owner->team, other_team);
+    EXPECT_EQ(other_owner->position, other_position);
+    EXPECT_EQ(other_owner->name, "Visitor");
+
+    // The remaining skater is still usable, and its own call takes it out of play.
+    const std::string out = use_player(*other);
+    EXPECT_NE(out.find(other_chain), std::string::npos) << out;
+    EXPECT_TRUE(engine->players.empty());
 }
 
 // Covers two sources of null: a method of an existing object that returns nothing, and a global
@@ -301,4 +367,9 @@
     // No graphics layer at all: the global handle itself is null.
     const std::string without = run("void use_graphics()");
     EXPECT_NE(without.find("An exception 'Null pointer access' occurred."), std::string::npos) << without;
-}
+
+    // The exceptions ended their own calls: another function of the same mod still runs.
+    const std::string after = run("void print_enums()");
+    EXPECT_NE(after.find("GAME_STATE_FACEOFF=6"), std::string::npos) << after;
+    EXPECT_EQ(after.find("An exception"), std::string::npos) << after;
+}
